The early-stop thumbnail test manages its background thread by hand: a join loop in the runner, and a mutex around two plain counters. The runner is also declared before the data its callbacks use, so when the 60-second wait fails, the job can still touch destroyed locals. Make the thread's lifetime and the shared counts plain and safe to read, with every check kept.

`ThreadRunner` keeps a vector of `std::thread` and needs a destructor whose only job is to loop over it and join. The stop test then guards two plain ints, `images` and `ends`, with a mutex that is locked in the sink, in the end callback and again before the final checks. None of this is what the test is about. It checks that setting `stop` on the third image ends the run there, and that the end call comes once.

The declaration order hides a real fault. `runner` is the first local in the test, so it is destroyed last, after `m`, `ended`, the counters and `state`, all of which the callbacks capture by reference. Suppose the wait for `ended` times out. `ASSERT_EQ` returns from the test, those locals are destroyed, and only then does the runner's destructor join. A job still rendering its second image would then lock a destroyed mutex and increment a dead int. A slow machine would get undefined behaviour on top of a clear timeout message.

I store `std::jthread` in the runner, because it joins in its own destructor and the handwritten one can go. The project already uses C++20 headers such as `<span>`, so the type should be available, though the standard library of each supported toolchain still has to be checked. `std::jthread` also requests a stop through its token on destruction, but the lambda takes no token, so nothing reacts to it; stopping still goes through `state->stop`. The counters become `std::atomic<int>`, and `runner` moves below everything the callbacks capture. In the timeout case above, the join now comes first, and the second image increments a live counter.

Plain ints without a lock would probably work too, since the promise orders the end callback before the main thread's reads. I prefer atomics because this test exists to catch a run that misbehaves, for example one that calls the sink after its end, and the reads should stay well defined then. The mutex also did one quiet job: the main thread could not pass its last lock until the end callback had left `set_value`. Without it, `ended` could be destroyed while `set_value` is still returning, so moving the runner is a required part of this and not a matter of taste. A short comment at the declaration records that, so nobody moves it back.

On the normal path the values do not change. The third sink call brings `images` from 2 to 3 and sets `stop`, the end callback brings `ends` from 0 to 1, and the expectations still compare with 3, 1 and a `counter` of 0. The refused second start, the 60-second limit and `waitIdle` stay as they are. A job that never finishes would still block in the join, as it does today. `<atomic>` joins the includes and `<mutex>` leaves with its last use; no new test case is needed, because the existing expectations already pin the behaviour.

@@ -10,11 +10,11 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <mutex>
 
 using namespace tv;
 namespace fs = std::filesystem;
@@ -201,7 +201,7 @@
 // Runs work and then done on a thread of its own (as the application's
 // Worker runs work), joined when the runner goes.
 struct ThreadRunner : BackgroundRunner {
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads; // each joins as it is destroyed
     void run(std::function<void()> work, std::function<void()> done) override
     {
         threads.emplace_back([work = std::move(work), done = std::move(done)] {
@@ -209,31 +209,26 @@
             done();
         });
     }
-    ~ThreadRunner() override
-    {
-        for (std::thread& t : threads)
-            t.join();
-    }
 };
 
 TEST(PresetThumbnails, StopEndsTheThreadEarlyAndTheCounterFalls)
 {
-    ThreadRunner runner;
     const ThumbnailSource src = scene_source(96, 64, 2);
     const auto presets = shown_factory_presets(2, factory_loader());
     auto state = std::make_shared<ThumbnailRunState>();
     std::promise<void> ended;
-    std::mutex m;
-    int images = 0, ends = 0;
+    std::atomic<int> images{0};
+    std::atomic<int> ends{0};
+    // Declared after all that the callbacks below use, so that its thread is
+    // joined before any of it goes, also when a check ends the test early.
+    ThreadRunner runner;
     ASSERT_TRUE(start_preset_thumbnails(
         runner, src, presets, state,
         [&](size_t, ThumbnailImage&&) {
-            std::lock_guard lock(m);
             if (++images == 3)
                 state->stop = true; // a close request or Process while rendering
         },
         [&] {
-            std::lock_guard lock(m);
             ++ends;
             ended.set_value();
         }));
@@ -241,9 +236,8 @@
     EXPECT_FALSE(start_preset_thumbnails(runner, src, presets, state, {}, {}));
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     state->waitIdle();
-    std::lock_guard lock(m);
-    EXPECT_EQ(images, 3);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(images.load(), 3);
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(state->counter.load(), 0);
 }
 
